PetFigureMaker makes the figures of many pets on one scratch state to avoid building a state for each, but the tests do not check that reuse. Add coverage showing that a reused maker gives the same figures as FiguresOf for plain, experimented and simulated pets.

Building a whole AppState for every pet is expensive, because its library alone holds 501 template records. PetFigureMaker avoids this by keeping one scratch state and refilling the slots for each pet, and it promises the same figures as FiguresOf. The weak point of such a fast path is reuse: a held category, a skin's level or the result of a simulated run could survive into the next pet. The description at the top of the tests says that they vary these inputs on copies of one generated pet, so it names no case where one maker works through different pets.

I compare the reused maker with FiguresOf, pet by pet, instead of writing out expected texts. FiguresOf takes one pet per call and keeps nothing between calls, so it is the natural reference, and the comparison isolates exactly what reuse could break. Replacing FiguresOf with the maker in the existing tests would be a poorer choice, because it would take coverage away from the function those tests are about. The settings flags stay the same for all pets, with all three level equations enabled, so any difference must come from the pets that went before.

The order of the pets matters. Seeds 15 to 18 give four pets with their own templates, so stale slot contents can show as well. The first pet has every category held and skin 68, which is kSkinCount - 1, and a plain pet follows it directly. If the held flags survived, the second pet would show blended stats where FiguresOf gives start values. The third pet is simulated with 40 runs of kPhysique, more than the category can take, and another plain pet follows. FiguresOf reports refused_runs as 0 for that last pet, so a count carried over from the third would fail the comparison.

The test should pin down every member of StoredPetFigures, since a leftover might reach level_text or hundredths without touching the stats. Exact equality is right even for the float level, because both sides are meant to run the same arithmetic on the same inputs. A trace with the pet's position shows which step of the sequence failed. The description at the top also needs a sentence about this check, because it no longer varies copies of a single pet.

@@ -3,7 +3,8 @@
  * texts and marks shown for it, and the comparison of two pets. The main check runs the same five
  * templates through the finder's combination code and expects equal results, so a change to the
  * arithmetic on one side alone fails here. A pet's held flags, its skin and its simulated runs
- * steer the figures, and the tests vary them on copies of one generated pet.
+ * steer the figures, and the tests vary them on copies of one generated pet. The check of a reused
+ * PetFigureMaker takes several generated pets, so that anything left from an earlier one can show.
  */
 #include "core/engine/stored_pet_figures.h"
 
@@ -150,6 +151,31 @@
   EXPECT_LT(figures.refused_runs, 40);
 }
 
+// A plain pet follows the held and the simulated one, where leftovers of the scratch state would
+// show.
+TEST(StoredPetFiguresTest, ReusedMakerGivesTheFiguresOfEachPet) {
+  const SettingsFlags flags = Equations(true, true, true);
+  std::vector<StoredPet> pets;
+  for (unsigned seed = 15; seed <= 18; ++seed) pets.push_back(Fixture(seed).pet);
+  pets[0].held.fill(true);
+  pets[0].skin = kSkinCount - 1;
+  pets[2].simulated = true;
+  pets[2].runs.assign(40, kPhysique);
+  PetFigureMaker maker;
+  for (std::size_t i = 0; i < pets.size(); ++i) {
+    SCOPED_TRACE("pet " + std::to_string(i));
+    const StoredPetFigures reused = maker.Of(pets[i], flags);
+    const StoredPetFigures fresh = FiguresOf(pets[i], flags);
+    EXPECT_EQ(reused.attributes, fresh.attributes);
+    EXPECT_EQ(reused.stat_lines, fresh.stat_lines);
+    EXPECT_EQ(reused.pet, fresh.pet);
+    EXPECT_EQ(reused.level, fresh.level);
+    EXPECT_EQ(reused.level_text, fresh.level_text);
+    EXPECT_EQ(reused.hundredths, fresh.hundredths);
+    EXPECT_EQ(reused.refused_runs, fresh.refused_runs);
+  }
+}
+
 TEST(StoredPetFiguresTest, PetFromSlotsCopiesWholeRecordsOfTheLibrary) {
   Fixture f(9);
   AppState state;
